Outside the root directory, readdir can produce a wrong list in two cases. If a name sorts before ".", such as "-a", the list shows "." and ".." twice, and a full list also loses its last two entries to the repeats, even if they are directories. If a directory has more entries than the list holds, the ones that stay depend on the order the file system returns them.

"." and ".." should appear exactly once, at the top. An overfull list should keep the names that sort first, with files still dropped before directories.

The list is built in the global array dir, and the present code works on that array in three passes. It appends "." and ".." together with the directories and files, sorts everything from dir[2] on, and then repairs the top if "." has not ended up there. Both problems come from this order of work.

The first problem is in the repair. If dir[2].name is not "." outside the root directory, the code moves the entries two places up and writes "." and ".." into dir[2] and dir[3]. However, the "." and ".." that were appended earlier are still in the list, because the sort only moved them below the name that sorts before them. The repair therefore adds a second pair instead of moving the first one.

A small example shows it. Take a directory other than "/" with two files, "-a" and "b", that both match the mask. After the appends maxdir is 5, and the sort gives "-a", ".", "..", "b" at indexes 2 to 5, since "-" is the character just below "." in ASCII. The repair sets n to 5, moves those four entries to indexes 4 to 7, and writes the dot entries at 2 and 3. The user gets ".", "..", "-a", ".", "..", "b", and maxdir is 7.

In a full list the repair also costs real entries. With maxdir at 1000, n becomes 998, so whatever stands at indexes 999 and 1000 after the sort is lost. The sort has already mixed directories and files by then, so these two can be directories. That goes against the rule, stated in the comment above the append loops, that files are lost first. The space goes to two repeated dot entries.

The second problem is in append. It ignores everything once maxdir reaches kMaxDir, and it runs before the sort. The names that get in are those that the directory iterator delivers early, and std::filesystem leaves that order unspecified. Suppose a directory outside the root has 1200 matching files and no subdirectories. Entry 1 and the two dot entries are counted first, so 997 files are accepted. If the file called "a" is delivered as number 1100, it is missing, although it may well sort before all the others. Two directories with the same names could even give different lists.

The smallest fix for the duplicates would be to find the old pair and remove it before inserting the new one, or to rotate it to the top. Either would work, but both keep a repair step for something that need not go wrong. The dot entries have a fixed place, so they do not belong in the sort at all. If they are written first and only the entries behind them are ordered, there is nothing to repair, and the index arithmetic around n disappears.

For the overfull list, the cut has to come after the sort. The simplest version would put directories and files into one vector, sort it, and keep as many entries as fit. I decide against that because it gives up the preference for directories: a directory "zoo" would fall out behind a thousand files with earlier names, and the user could no longer enter it from the list. The preference makes sense in a requester, so I keep the two vectors apart until the cut is done.

The plan is to sort the directories and cut them to the room behind the dot entries, then to sort the files and cut them to what the directories leave. Both vectors are then sorted, so std::merge produces the mixed order in a single pass and can write straight into dir behind the entries already counted. I use move iterators, because the vectors are not needed afterwards and the names need not be copied. This requires the iterator header. The end pointer that std::merge returns gives the new maxdir directly.

The bounds deserve a check. Outside the root directory maxdir is 3 after the dot entries, so the room is 997, and a full list ends exactly at dir[1000], the last usable element. In the root directory there are no dot entries, maxdir is 1, and the room is 999. After the first cut dirs.size() is at most the room, so the subtraction for the files cannot wrap around; if directories fill the list on their own, the files get zero places. That is the one case in which directories are lost, and then it is those that sort last.

With the new order, the first example gives "." at 2, ".." at 3, "-a" at 4 and "b" at 5, with maxdir 5. In the second example all 1200 names are sorted before the cut, so "a" stands at index 4 if no other name precedes it, and the 203 names that sort last are the ones left out. For a directory that fits and has no name before ".", the result is the same as today, because the sort already leaves the dot entries at 2 and 3 there.

The comparison stays name_less, so the order of the list does not change. Its tie-break now matters a little more: when "A" and "a" compete for the last free place, it decides which of them stays. Without it the cut could again depend on the order of delivery, so the comment there should say so.

The contract for entry 1 has to survive. It is counted but not written, and the file requester calls set_drive_list_entry right after readdir. I keep that and move the statement that sets maxdir to 1 next to the code that places the entries. The global list is then built in one stretch, after the reading has finished. The is_root helper is needed in one place only, so its test goes into the function that writes the dot entries, and append loses its purpose.

The requester also scans the list with name_before, which assumes sorted names. The dot entries are at the top today as well, even when "-a" follows them, so a scan that starts there meets the same first entries as before. A search for "-a" itself probably stops at "." both before and after this change. That belongs to the requester, and I leave it alone here.

A test should create a temporary directory with "-a" and "b", call readdir with "*", and check maxdir, the names at 2 to 5, and that "." occurs once. A second test should create more than 997 files plus a directory whose name sorts last, and check that maxdir is 1000, that the directory is present, and that the files present are the first 996 by name. A directory without special names should pin down that the ordinary order is unaffected.

@@ -1,9 +1,12 @@
 // Reading a directory into the requester's list. Hidden entries (names starting with ".")
 // are left out as DOS leaves out hidden files; "." and ".." are listed as DOS lists them.
+// A directory too large for the list loses the files that sort last, and loses directories just
+// when these do not fit by themselves.
 #include "screen/file_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -37,16 +40,33 @@
     return n == name.size();
 }
 
-void append(const std::string &name, int64_t size, uint8_t flag) {
-    // Entries past the limit are dropped silently. Indexes count from 1, so dir[kMaxDir] is the
-    // last usable one.
-    if (maxdir >= kMaxDir) return;
-    ++maxdir;
-    dir[maxdir] = {name, size, flag};
+// The order of the list, for whole entries.
+bool entry_less(const dirstruct &a, const dirstruct &b) {
+    return name_less(a.name, b.name);
 }
 
-bool is_root() {
-    return dos_getcwd() == "/";
+// Sorts the entries and silently drops those past the first `room`. The sort comes before the cut,
+// so what stays depends on the names and not on the order the file system returns them in.
+void keep_first(std::vector<dirstruct> &entries, size_t room) {
+    std::sort(entries.begin(), entries.end(), entry_less);
+    if (entries.size() > room) entries.resize(room);
+}
+
+// Puts "." and ".." behind the entries counted so far. The root directory has neither.
+void add_dot_entries() {
+    if (dos_getcwd() == "/") return;
+    dir[++maxdir] = {".", 0, kDirFlag};
+    dir[++maxdir] = {"..", 0, kDirFlag};
+}
+
+// Merges two sorted lists into dir, behind the entries counted so far. Both must fit: indexes
+// count from 1, so dir[kMaxDir] is the last usable one. The names are moved out of a and b.
+void add_merged(std::vector<dirstruct> &a, std::vector<dirstruct> &b) {
+    dirstruct *end = std::merge(
+        std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
+        std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
+        dir + maxdir + 1, entry_less);
+    maxdir = static_cast<int>(end - dir) - 1;
 }
 } // namespace
 
@@ -68,7 +88,8 @@
     if (name_before(a, b)) return true;
     if (name_before(b, a)) return false;
     // Breaks the tie between names differing just in case: "A" comes before "a". This gives the
-    // sort a definite order for them.
+    // sort a definite order for them, and decides which one stays when a full list has room for
+    // just one of them.
     return a < b;
 }
 
@@ -85,8 +106,7 @@
 
 void readdir(const std::string &mask) {
     namespace fs = std::filesystem;
-    // Entry 1 is counted but not written; callers set it with set_drive_list_entry.
-    maxdir = 1;
+    // Everything is read before the list is filled: which entries fit is known just at the end.
     std::vector<dirstruct> dirs, files;
     std::error_code ec;
     // Errors go to ec rather than being thrown: an unreadable directory ends the loop at once, and
@@ -104,27 +124,17 @@
             files.push_back({name, e3 ? 0 : static_cast<int64_t>(size), 0});
         }
     }
-    if (!is_root()) {
-        append(".", 0, kDirFlag);
-        append("..", 0, kDirFlag);
-    }
-    // Directories go in before files, so when the list is full it is files that are lost first.
-    // The sort afterwards mixes the two kinds.
-    for (const dirstruct &d : dirs) append(d.name, d.size, d.flag);
-    for (const dirstruct &f : files) append(f.name, f.size, f.flag);
-    std::sort(dir + 2, dir + maxdir + 1,
-              [](const dirstruct &a, const dirstruct &b) { return name_less(a.name, b.name); });
-    // A name sorting before "." pushes it down: "." and ".." are put on top again.
-    if (maxdir >= 2 && dir[2].name != "." && !is_root()) {
-        // Makes room for two entries, moving from the end down so that none is overwritten before
-        // it has moved. With 1000 entries n is 998, and the last two fall out to stay within the
-        // array.
-        int n = maxdir < kMaxDir - 1 ? maxdir : kMaxDir - 2;
-        for (int i = n; i >= 2; --i) dir[i + 2] = dir[i];
-        dir[2] = {".", 0, kDirFlag};
-        dir[3] = {"..", 0, kDirFlag};
-        maxdir = n + 2;
-    }
+    // Entry 1 is counted but not written; callers set it with set_drive_list_entry.
+    maxdir = 1;
+    // "." and ".." stay out of the sort: a name like "-a" sorts before "." and would end up above
+    // them.
+    add_dot_entries();
+    // Directories get their places before files, so when the list is full it is files that are
+    // lost first. The merge afterwards mixes the two kinds.
+    const size_t room = static_cast<size_t>(kMaxDir - maxdir);
+    keep_first(dirs, room);
+    keep_first(files, room - dirs.size());
+    add_merged(dirs, files);
 }
 
 void read_drives() {
